A combo box read through our accessibility layer offers just one action: opening its list. Someone who works by assistive technology has to open the list even to move to the neighbouring time zone or font face, although the arrow keys do that with the list closed. Offer the standard increase and decrease actions too: increase goes to the next entry that can be chosen, decrease to the previous one. They should count as a choice by the user, pass over disabled entries, and be offered only on an enabled combo box that has another entry to go to. Opening the list stays the first action.

Today actionNames returns a list with the single name showMenuAction(), and doAction compares the requested name with that one and calls showPopup(). Any other name falls through without effect. So an assistive tool that wants the next entry has to open the popup, find the entry in it and pick it, while a keyboard user presses the down arrow once. This matters in practice because the location editor and the table font dialog both install this reading, and their lists, time zones and font faces, are long ones.

Qt already has standard names for this, increaseAction() and decreaseAction(), and the class inherits them from the same place as showMenuAction(). Using them means that I invent no vocabulary and that tools which know these actions from other controls can use them here. I map increase to the higher row and decrease to the lower one, so a list sorted in ascending order increases in value as well as in position.

The main decision is how to carry out a step. Sending a synthetic arrow key to the combo box would reuse Qt's handling, but the result would depend on the style, since some styles open the popup on an arrow key. Calling setCurrentIndex alone is not enough either: it emits currentIndexChanged but not activated, and activated is what code listens to when it cares about a choice by the user. I therefore set the index and then emit activated and textActivated myself. Both signals can be emitted from outside the class, and the entry's text is read before the index changes.

The target row needs care, because the row next to the current one may be a separator or a disabled entry. EntryInDirection walks from currentIndex() in the given direction and returns the first row whose flags contain Qt::ItemIsEnabled, or -1 if it reaches the end. It has to build the same model index as SelectShownEntry does, from the row, modelColumn() and rootModelIndex(). I move that expression into EntryAt so that both use one definition; the selection code still gets the same index as before.

Take three entries, with row 0 shown, row 1 a separator and row 2 enabled. Under the present lines, doAction(increaseAction()) matches nothing and the index stays 0. Under the new lines, row 1 is passed over, the index becomes 2, and activated(2) is emitted, followed by textActivated with that entry's text. A second increase starts at row 3, which is outside the list, so nothing changes and no signal is emitted.

With no entry shown, currentIndex() is -1. Increase then starts at row 0, which is the sensible first step, while decrease starts at -2 and finds nothing. An empty list has no target in either direction. A disabled combo box must not be changed from outside, so ChooseNeighbour checks isEnabled() itself rather than trusting that the caller has looked at actionNames first.

I considered offering increase only when there is a next entry and decrease only when there is a previous one. The trouble is that some clients address actions by position. On the last entry decrease would move into the place where increase had been, and a client repeating the second action would bounce back up the list. So both names appear together whenever a step is possible in at least one direction, and at an end the impossible one does nothing. showMenuAction() stays first, so a client that uses position 0 still opens the list, and I leave its behaviour alone.

A test should pin down the order of names for an enabled list with several entries, the single name for a disabled list and for a list with one entry already shown, the jump over a disabled row, and the emission of activated exactly once per successful step and not at all at the ends. It is also worth checking that the list's selection moves with a step while the popup is closed; it probably does, since setCurrentIndex announces the new index in the usual way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "named_combo_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QItemSelectionModel>
@@ -9,14 +10,43 @@
 namespace ui_helpers {
 namespace {
 
+QModelIndex EntryAt(const QComboBox* combo, int row) {
+  return combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+}
+
 // The list's selection follows the shown entry even while the list is
 // closed (Qt selects it only on opening), so the list tells its selected
 // item whenever it is read.
 void SelectShownEntry(QComboBox* combo) {
   QItemSelectionModel* selection = combo->view()->selectionModel();
-  const QModelIndex shown = combo->model()->index(combo->currentIndex(), combo->modelColumn(), combo->rootModelIndex());
+  const QModelIndex shown = EntryAt(combo, combo->currentIndex());
   if (selection && shown.isValid() && selection->currentIndex() != shown)
     selection->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect);
+}
+
+// The nearest entry that can be chosen, going from the shown one by step (1
+// down the list, -1 up it), or -1 if there is none. Separators and disabled
+// entries are passed over, as the arrow keys pass over them.
+int EntryInDirection(const QComboBox* combo, int step) {
+  for (int row = combo->currentIndex() + step; row >= 0 && row < combo->count(); row += step) {
+    if (EntryAt(combo, row).flags() & Qt::ItemIsEnabled) return row;
+  }
+  return -1;
+}
+
+bool CanStep(const QComboBox* combo) {
+  return combo->isEnabled() && (EntryInDirection(combo, 1) >= 0 || EntryInDirection(combo, -1) >= 0);
+}
+
+// A step is a choice by the user, so it is told as one: setCurrentIndex alone
+// would leave out those who listen for activated.
+void ChooseNeighbour(QComboBox* combo, int step) {
+  const int row = EntryInDirection(combo, step);
+  if (!combo->isEnabled() || row < 0) return;
+  const QString entry = combo->itemText(row);
+  combo->setCurrentIndex(row);
+  Q_EMIT combo->activated(row);
+  Q_EMIT combo->textActivated(entry);
 }
 
 QAccessibleInterface* NamedComboFactory(const QString& className, QObject* object) {
@@ -56,10 +86,18 @@
   return child && child->object() == combo()->view() ? 0 : -1;
 }
 
-QStringList NamedComboAccessible::actionNames() const { return {showMenuAction()}; }
+QStringList NamedComboAccessible::actionNames() const {
+  QStringList names{showMenuAction()};
+  // Both steps or neither, even at an end of the list: some clients ask for
+  // an action by its position, which must not shift as the entry changes.
+  if (CanStep(combo())) names << increaseAction() << decreaseAction();
+  return names;
+}
 
 void NamedComboAccessible::doAction(const QString& actionName) {
   if (actionName == showMenuAction()) combo()->showPopup();
+  else if (actionName == increaseAction()) ChooseNeighbour(combo(), 1);
+  else if (actionName == decreaseAction()) ChooseNeighbour(combo(), -1);
 }
 
 void InstallNamedComboReading() {
